The multiplexer's headers make promises to transmit paths and payload handlers that its tests do not check. A path is told whether each transmission is urgent. Removing a path waits for a transmission in progress. A handler receives its context, may withdraw its transaction, and runs again only after the transaction has given way to an urgent one. These rules decide whether a stale ARM goes out and whether an interface unit can be destroyed safely. Please cover them, including that a request which gives way still makes only the attempts it was given.

The tests here concentrate on order, timing and results. When `urgent_and_ordinary_transactions_each_keep_their_order` finishes, it compares only the addresses, and the silent-unit loop compares only the time and address of each frame. The path's `tx` also receives an `urgent` argument, which `recorded_tx` stores, yet neither of these places looks at it. A multiplexer that queued correctly but handed the wrong flag to its paths would pass both.

A concrete input shows the gap. In the order test the frames arrive for addresses 1, 20, 21, 10 and 11. If `urgent` were false on all five frames, the address comparison would still succeed. With the flags compared as well, the expected sequence is false, true, true, false, false, so the same fault fails at the second element. This extends the test without touching its present check.

The flag has to be checked in both directions. A multiplexer that always passed true would satisfy a test that sends only urgent commands. I therefore check that the silent unit's ordinary requests are not marked, and that the overtaking test yields false, true, false. The last value matters most: a groups request that has just let a disarm pass must not inherit the disarm's urgency on its retry.

The flag must also reach each path on each attempt. For that I register two paths, send an urgent disarm with two attempts and then an ordinary cue test with one. Two attempts over two paths give four urgent frames, followed by two ordinary ones. The shared log keeps the frames in order, so one comparison of packet types and one of flags covers everything.

The next gap concerns when the payload handler runs. The contract in `tx_state.h` says it runs before the first transmission, and again if the transaction is taken up again after yielding. The overtaking test shows the second half, with payload 1 on the first frame and payload 2 on the retry. It cannot distinguish that rule from a handler that runs before every attempt, because its only retry follows an urgent command.

The distinguishing case is a retry with no urgent command in between. I use the same counting handler with two attempts, let the first wait expire after 500 ms, and expect payload 1 on both frames. A handler run per attempt would put 2 on the second frame. Both frames must also carry the same id and lie exactly 500 ms apart, so the second one is known to be a plain retry.

Giving way also raises a question about the attempt count. A request taken up again could start with a fresh allowance, and a silent unit would then be asked too often whenever urgent traffic is present. I make a request with three attempts give way after its first and second waits. Five frames must result, alternating between status and disarm, and the failed result must report 3. The three status frames must share one id, since the reply match depends on it.

Withdrawal is the most important rule here for safety. A handler may set `withdrawn` to drop its transaction, and the header gives the reason: an ARM whose system was disarmed while it waited. If that flag were ignored, the ARM would go out after the operator had disarmed. I check it both with and without an expected reply, since the multiplexer probably treats the two kinds differently once a transaction is under way.

The handler overload returns nothing, so a test cannot await the withdrawn transaction itself. I queue a status request behind it and wait for that one. The ARM is urgent and queued first, so when the status request is answered the ARM has already been dealt with. The clock never moves in this test, so a withdrawn transaction that waited for a reply would block the status request and show itself too. Over the two passes the log must hold exactly two status frames.

The real hazard is an ARM that was valid at its first take-up and is not valid at the second. I give an ordinary ARM three attempts, let it go out once, then set an atomic flag and queue an urgent disarm. When the first wait expires, the disarm passes, the handler runs again, reads the flag and withdraws. The log must then read ARM, DISARM and, from the closing request, STATUS_GET. A check made only at the first take-up would leave a second ARM between the last two.

The handler's context argument needs its own case. A value lost on the way to `tx_handler_data_context` would only matter to a handler that reads it. I pass two transactions the same handler with different contexts and have it copy the context into the payload. Seeing 4, 40 and then 5, 50 proves that each transaction keeps its own value. A failing `any_cast` would throw before sending, so the missing frame would fail the test as well.

Removing a path while it transmits is the remaining promise, and the one that lets an interface unit be destroyed after `remove_tx_interface` returns. The recording path can already hold the worker inside `tx`, so I hold it there and start the removal on another thread. The removal must still be unfinished after 50 ms of real time. That limit cannot make a correct multiplexer fail, because the removal stays blocked until the path is released; it only gives a faulty one time to return early. After release, the request's second attempt must reach no path, leaving one frame in the log.

I considered using a plain atomic flag read straight after starting the thread. That check would pass simply because the thread had not started yet, so a future with a bounded wait is the stronger choice. It also passes on any exception from the removal through `get`. It needs `<future>`, and the context case needs `<any>`. Everything else already exists in the test support.

Two small fixture functions turn a list of frames into its packet types and its urgency flags, since several tests compare those sequences. Comparing whole sequences also catches a surplus frame, which indexed checks miss. The comment at the top of the tests says how they synchronise with the worker, so it should mention holding a path as well. No production code or test support has to change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * thread sends it over each registered path, which records the frame in a shared log and may
  * answer through rx. The outcome comes back as a completion holding success, attempts and optional
  * data. Before advancing the clock, tests wait until the worker has entered its timed wait, as
- * time moved earlier would not count towards that wait.
+ * time moved earlier would not count towards that wait. Where a test needs the worker to be in the
+ * middle of a transmission instead, it holds the path there and releases it afterwards.
  */
 #include "devices/unit_protocol_mux.h"
 #include "model/debug_log.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,25 @@
     completion<unit_protocol_tx_response> status_request(std::int32_t attempts = 3, std::uint16_t address = 5)
     {
         return mux.txAsync(address, COMMS_PACKET_TYPE_STATUS_GET, {}, true, 500, attempts, false);
+    }
+
+    static std::vector<comms_packet_types> packet_types(const std::vector<recorded_tx>& frames)
+    {
+        std::vector<comms_packet_types> types;
+        for (const auto& f : frames) {
+            types.push_back(f.packet_type);
+        }
+        return types;
+    }
+
+    // What the paths were told about the urgency of each frame, in order of transmission.
+    static std::vector<bool> urgent_flags(const std::vector<recorded_tx>& frames)
+    {
+        std::vector<bool> flags;
+        for (const auto& f : frames) {
+            flags.push_back(f.urgent);
+        }
+        return flags;
     }
 
     debug_log log;
@@ -88,6 +110,7 @@
             const auto& f = frames[frames.size() - 3 + i];
             EXPECT_EQ(f.at - start, i * period);
             EXPECT_EQ(f.address, 5);
+            EXPECT_FALSE(f.urgent);
         }
         // Registering the same path again without removing it would send each attempt twice in the
         // second pass.
@@ -149,11 +172,57 @@
     // took the next id, 1.
     EXPECT_EQ(frames[2].id, frames[0].id);
     EXPECT_EQ(frames[2].payload, bytes{2});
+    // Letting an urgent one pass does not make the retry urgent.
+    EXPECT_EQ(urgent_flags(frames), (std::vector<bool>{false, true, false}));
 
     mux.rx(true, 7, COMMS_PACKET_TYPE_GROUPS, frames[0].id, {});
     answer_status_requests(path);
     EXPECT_TRUE(status_request().wait().success);
     EXPECT_EQ(sends.frames().size(), 4U);  // the answered one was not sent a third time
+}
+
+TEST_F(unit_protocol_mux_test, a_retry_that_did_not_give_way_repeats_the_payload_already_built)
+{
+    mux.add_tx_interface(path);
+    int take_ups = 0;
+    mux.txAsync(7, COMMS_PACKET_TYPE_GROUPS, true, 500, 2,
+                [&take_ups](unit_protocol_mux&, tx_state& ts) { ts.payload = {static_cast<std::uint8_t>(++take_ups)}; },
+                {}, false);
+    clock.wait_for_timed_waits(1);
+    clock.advance(500ms);
+    clock.wait_for_timed_waits(2);
+    const auto frames = sends.frames();
+    ASSERT_EQ(frames.size(), 2U);
+    // Nothing urgent came in between, so the transaction was taken up once and its handler ran
+    // once, although it was sent twice.
+    EXPECT_EQ(frames[0].payload, bytes{1});
+    EXPECT_EQ(frames[1].payload, bytes{1});
+    EXPECT_EQ(frames[1].id, frames[0].id);
+    EXPECT_EQ(frames[1].at - frames[0].at, 500ms);
+    mux.rx(true, 7, COMMS_PACKET_TYPE_GROUPS, frames[0].id, {});
+}
+
+TEST_F(unit_protocol_mux_test, a_request_that_gives_way_makes_only_the_attempts_it_was_given)
+{
+    mux.add_tx_interface(path);
+    auto result = status_request(3);
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        clock.wait_for_timed_waits(attempt);
+        if (attempt < 3) {
+            mux.txAsync(comms_constants::COMMS_ADDRESS_BROADCAST, COMMS_PACKET_TYPE_DISARM, {}, false, 0, 1, true);
+        }
+        EXPECT_FALSE(result.ready());
+        clock.advance(500ms);
+    }
+    EXPECT_EQ(result.wait(), (unit_protocol_tx_response{false, 3, std::nullopt}));
+    const auto frames = sends.frames();
+    ASSERT_EQ(packet_types(frames),
+              (std::vector<comms_packet_types>{COMMS_PACKET_TYPE_STATUS_GET, COMMS_PACKET_TYPE_DISARM,
+                                               COMMS_PACKET_TYPE_STATUS_GET, COMMS_PACKET_TYPE_DISARM,
+                                               COMMS_PACKET_TYPE_STATUS_GET}));
+    EXPECT_EQ(urgent_flags(frames), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(frames[2].id, frames[0].id);
+    EXPECT_EQ(frames[4].id, frames[0].id);
 }
 
 TEST_F(unit_protocol_mux_test, urgent_and_ordinary_transactions_each_keep_their_order)
@@ -180,6 +249,7 @@
         order.push_back(f.address);
     }
     EXPECT_EQ(order, (std::vector<std::uint16_t>{1, 20, 21, 10, 11}));
+    EXPECT_EQ(urgent_flags(frames), (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(unit_protocol_mux_test, ids_run_from_0_to_255_and_wrap)
@@ -261,6 +331,45 @@
     mux.remove_tx_interface(second);
 }
 
+TEST_F(unit_protocol_mux_test, every_path_is_told_of_the_urgency_at_every_attempt)
+{
+    recording_tx_path second(sends, 2);
+    mux.add_tx_interface(path);
+    mux.add_tx_interface(second);
+    mux.txAsync(9, COMMS_PACKET_TYPE_DISARM, {}, false, 0, 2, true);
+    mux.txAsync(9, COMMS_PACKET_TYPE_CUE_TEST_START, {}, false, 0, 1, false);
+    // Two urgent attempts and one ordinary attempt, each over two paths.
+    const auto frames = sends.wait_for(6);
+    EXPECT_EQ(packet_types(frames),
+              (std::vector<comms_packet_types>{COMMS_PACKET_TYPE_DISARM, COMMS_PACKET_TYPE_DISARM,
+                                               COMMS_PACKET_TYPE_DISARM, COMMS_PACKET_TYPE_DISARM,
+                                               COMMS_PACKET_TYPE_CUE_TEST_START, COMMS_PACKET_TYPE_CUE_TEST_START}));
+    EXPECT_EQ(urgent_flags(frames), (std::vector<bool>{true, true, true, true, false, false}));
+    mux.remove_tx_interface(second);
+}
+
+TEST_F(unit_protocol_mux_test, removing_a_path_waits_for_the_transmission_in_progress)
+{
+    mux.add_tx_interface(path);
+    path.hold();
+    auto result = status_request(2);
+    ASSERT_TRUE(path.wait_until_held());
+    auto removal = std::async(std::launch::async, [this] { mux.remove_tx_interface(path); });
+    // Real time, but it cannot fail a correct multiplexer: the removal stays blocked until the
+    // release below. The limit only gives a faulty one the time to return too early.
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    path.release();
+    removal.get();
+
+    // The request goes on without a path, so its second attempt is waited out but not recorded.
+    clock.wait_for_timed_waits(1);
+    clock.advance(500ms);
+    clock.wait_for_timed_waits(2);
+    clock.advance(500ms);
+    EXPECT_EQ(result.wait(), (unit_protocol_tx_response{false, 2, std::nullopt}));
+    EXPECT_EQ(sends.frames().size(), 1U);
+}
+
 TEST_F(unit_protocol_mux_test, zero_attempts_send_nothing)
 {
     mux.add_tx_interface(path);
@@ -342,6 +451,40 @@
     const auto frames = sends.frames();
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].packet_type, COMMS_PACKET_TYPE_STATUS_GET);
+}
+
+TEST_F(unit_protocol_mux_test, a_transaction_withdrawn_by_its_handler_is_never_sent)
+{
+    answer_status_requests(path);
+    mux.add_tx_interface(path);
+    for (const bool reply_expected : {false, true}) {
+        SCOPED_TRACE(reply_expected ? "reply expected" : "no reply expected");
+        mux.txAsync(2, COMMS_PACKET_TYPE_ARM, reply_expected, 500, 3,
+                    [](unit_protocol_mux&, tx_state& ts) { ts.withdrawn = true; }, {}, true);
+        // Taken up after the arm, so its reply proves that the arm is over. The clock stands
+        // still: a withdrawn transaction does not wait for a reply either.
+        EXPECT_TRUE(status_request(1).wait().success);
+    }
+    EXPECT_EQ(packet_types(sends.frames()),
+              (std::vector<comms_packet_types>{COMMS_PACKET_TYPE_STATUS_GET, COMMS_PACKET_TYPE_STATUS_GET}));
+}
+
+TEST_F(unit_protocol_mux_test, a_transaction_withdrawn_after_giving_way_is_not_sent_again)
+{
+    answer_status_requests(path);
+    mux.add_tx_interface(path);
+    std::atomic<bool> disarmed{false};
+    mux.txAsync(2, COMMS_PACKET_TYPE_ARM, true, 500, 3,
+                [&disarmed](unit_protocol_mux&, tx_state& ts) { ts.withdrawn = disarmed.load(); }, {}, false);
+    clock.wait_for_timed_waits(1);
+    disarmed = true;
+    mux.txAsync(comms_constants::COMMS_ADDRESS_BROADCAST, COMMS_PACKET_TYPE_DISARM, {}, false, 0, 1, true);
+    clock.advance(500ms);
+    EXPECT_TRUE(status_request(1).wait().success);
+    // The arm had two attempts left, but its handler ran again after the disarm and dropped it.
+    EXPECT_EQ(packet_types(sends.frames()),
+              (std::vector<comms_packet_types>{COMMS_PACKET_TYPE_ARM, COMMS_PACKET_TYPE_DISARM,
+                                               COMMS_PACKET_TYPE_STATUS_GET}));
 }
 
 TEST_F(unit_protocol_mux_test, the_arm_handler_payload_is_what_is_sent)
@@ -365,6 +508,23 @@
     EXPECT_EQ(comms_constants::comms_data_read_u32be(frames[0].payload, 0), 1000U);
     EXPECT_EQ(comms_constants::comms_data_read_u32be(frames[1].payload, 0), 1100U);
     EXPECT_EQ(frames[1].payload.size(), 21U);
+    EXPECT_EQ(urgent_flags(frames), (std::vector<bool>{true, true}));
+}
+
+TEST_F(unit_protocol_mux_test, each_handler_call_gets_the_context_of_its_own_transaction)
+{
+    mux.add_tx_interface(path);
+    const unit_protocol_mux_tx_handler send_context = [](unit_protocol_mux&, tx_state& ts) {
+        ts.payload = std::any_cast<bytes>(ts.tx_handler_data_context);
+    };
+    mux.txAsync(4, COMMS_PACKET_TYPE_ARM, false, 0, 1, send_context, bytes{4, 40}, true);
+    mux.txAsync(5, COMMS_PACKET_TYPE_ARM, false, 0, 1, send_context, bytes{5, 50}, true);
+    const auto frames = sends.wait_for(2);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].address, 4);
+    EXPECT_EQ(frames[0].payload, (bytes{4, 40}));
+    EXPECT_EQ(frames[1].address, 5);
+    EXPECT_EQ(frames[1].payload, (bytes{5, 50}));
 }
 
 TEST_F(unit_protocol_mux_test, stop_fails_waiting_and_queued_transactions_and_refuses_new_ones)
